The benchmarks that read a results file each repeat the same steps to open it as input and select a superelement. BM_ReadRecords and BM_ReadStretches also repeat the whole timed pass around their reads: writing the file, opening, looping over the records, closing, summing and reporting bytes. The only real difference, GRES73 against GREM73, is buried in that repetition, and the two passes can drift apart and stop being comparable. Please state these shared steps once, so that each benchmark shows just what it measures. Benchmark names, scratch files, timed work and reported byte counts must stay as they are.

Four benchmarks start reading a results file in the same way. BM_ReadRecords, BM_ReadStretches, BM_CopyFormatted and BM_ReadSeries each call open with "OLD", set iref to 0, set a status to 0 and pass both to CSEL73. None of them uses iref afterwards in these lines, so it exists only because CSEL73 takes it by reference. It is a small ritual, but it appears four times and says nothing about what the benchmark measures.

The larger repetition is between BM_ReadRecords and BM_ReadStretches. Both write the series once before timing. In each pass both then open and select, walk r from 1 to kRecords, add something to a sum and close with CLOS73. Both finish with DoNotOptimize on the sum and SetBytesProcessed with iterations times kBytes. What differs is the scratch file name, the buffer size and the body of the record loop.

This matters more in a benchmark than in ordinary code, because the two figures are meant to be read side by side: whole records by GRES73 against the same records in two stretches by GREM73. If someone moves the open out of the timed loop in one of them and forgets the other, both still compile and report plausible numbers, yet the comparison no longer holds. With a single timed loop, such a change reaches both at once.

I therefore want two helpers. The first, open_input, opens a path as "OLD", selects with iref 0 and returns the status. The second, read_series, owns the whole pass for the two record benchmarks and takes the read of one record as a callable. The first is used inside the second and also directly by BM_CopyFormatted and BM_ReadSeries, whose remaining work is too different to share a loop.

I let open_input return the status instead of filling a reference parameter. Each of the four places needs a status variable that starts at 0, goes through CSEL73 and is then handed to later calls. Writing int st = open_input(path) gives exactly that variable with the value CSEL73 leaves in it. The helper ignores the word that open returns, as these callers already do with their cast to void.

For the callable I choose a template parameter rather than std::function or a plain function pointer. The call sits inside the timed loop, once per record, and a lambda passed through a template can be inlined. An indirect call would probably be lost in the cost of a record read, but a benchmark should not gain a new cost just to look tidier. The template also needs no additional header.

Another option is one function with a stretch length, where a full-length stretch stands for the whole record. That would be wrong here, because BM_ReadRecords measures GRES73 and BM_ReadStretches measures GREM73. Those are separate entry points, and folding them together would either change what one benchmark measures or put a branch on the routine inside the timed loop. Passing the read itself keeps the two calls apart and visible.

The callable receives the record number and the status by reference, and returns a double to add to the sum. The status has to be a reference because the present loops hand one st to every read of a pass and then to CLOS73. Under read_series a pass still has one such variable, starting with what the selection leaves in it, so a status set by a read travels on to the next call just as it does today.

As an example, take BM_ReadRecords with r equal to 1. Today ref holds 1, GRES73 fills rec, and the last word, 501.5, is added to sum. After all 500 records a pass has added 250,750, as the existing comment says. In the new form the lambda builds the same ref, makes the same call with kWords and returns 501.5 as a double, and read_series adds it. The total for a pass is again 250,750.

BM_ReadStretches needs slightly more care, since it adds to the sum twice per record. With kWords at 1004, ipos takes 1 and then 503, and the loop ends at 1005. Suppose the first words of the two stretches are 1004 and 251. Today sum grows by 1004 and then by 251. In the new form the lambda collects them in a local double and returns 1255, which is added in one step. Whole numbers of this size are exact in a double, so grouping them cannot change the total.

The boundary between timed and untimed work stays where it is. write_series runs before the for loop over state, while the open, the selection, the 500 reads and the close are inside it. The one shift in order is that the buffers rec and part are now allocated before the file is written instead of after it. Both steps lie outside the loop, so no measured time is affected. start() also remains the first statement of each benchmark that reads a results file and so still precedes any call into the results layer.

In BM_CopyFormatted only the input side of the first leg changes. The status that was declared as 0 at the top of the pass now comes from open_input(direct), and the formatted unit is opened after it as before. In BM_ReadSeries the file is opened once, right after write_time_series, and st is again simply the returned status. I do not push either of them into read_series, because they have no loop over records in common with it.

The comments should move with the code they explain. The explanation of what is timed and why the sum is used belongs to read_series, together with the note that the references 1 to 500 are the numbers in the second word of the records. The expected 250,750 concerns only GRES73's last word, so it stays in BM_ReadRecords. The remark that the two stretches cover a record exactly only while kWords is even stays beside the ipos loop, where it applies.

There is no result here for a unit test to assert, so the check is to build the program and run the four benchmarks, each alone through a filter and all together. Each should finish, and the record benchmarks should still report kBytes per iteration. A temporary print of the sum divided by the iteration count would confirm 250,750 for BM_ReadRecords. For BM_ReadStretches the same figure should match between the present code and the new code, which would show that both stretches are still counted.

@@ -69,6 +69,15 @@
   return word;
 }
 
+// Opens the results file at PATH as input and selects its superelement, as every benchmark that
+// reads one does first. Returns the status of the selection.
+int open_input(const std::string& path) {
+  (void)open(path, "OLD");
+  int iref = 0, st = 0;
+  res::CSEL73(iref, st);
+  return st;
+}
+
 // One buffer serves all records: the first word holds the length 1004, the second the record
 // number, and word k (from 0) holds k / 2, so the last is 501.5. Only the second word changes
 // between records.
@@ -88,6 +97,24 @@
   res::CLOS73(1, st);
 }
 
+// The passes of the record reads. The file is written once, outside the timing; each timed pass
+// then opens, selects, reads 500 records and closes. read_record(r, st) reads the record of
+// reference r and returns what it adds to the sum; the references 1 to 500 are the numbers
+// write_series put in the second word of the records.
+template <typename ReadRecord>
+void read_series(benchmark::State& state, const std::string& path, ReadRecord read_record) {
+  write_series(path);
+  double sum = 0;
+  for (auto _ : state) {
+    int st = open_input(path);
+    for (int r = 1; r <= kRecords; ++r) sum += read_record(r, st);
+    res::CLOS73(1, st);
+  }
+  // Using the sum keeps the compiler from dropping the reads' results.
+  benchmark::DoNotOptimize(sum);
+  state.SetBytesProcessed(state.iterations() * kBytes);
+}
+
 void BM_WriteRecords(benchmark::State& state) {
   start();
   const std::string path = file_of("W.DUV");
@@ -116,30 +143,14 @@
 
 void BM_ReadRecords(benchmark::State& state) {
   start();
-  const std::string path = file_of("R.DUV");
-  // The file is written once, outside the timing; each timed pass then opens, selects, reads 500
-  // records and closes.
-  write_series(path);
   std::vector<float> rec(kWords);
-  double sum = 0;
-  for (auto _ : state) {
-    (void)open(path, "OLD");
-    int iref = 0, st = 0;
-    res::CSEL73(iref, st);
-    for (int r = 1; r <= kRecords; ++r) {
-      int nwr = 0;
-      // The references 1 to 500 are the numbers write_series put in the second word of the
-      // records.
-      const int ref[] = {r};
-      res::GRES73("RVORDINA", nwr, ref, 1, rec, kWords, st);
-      sum += rec[static_cast<std::size_t>(kWords - 1)];
-    }
-    res::CLOS73(1, st);
-  }
-  // Using the sum keeps the compiler from dropping the reads' results. Each pass should add 500 *
-  // 501.5 = 250,750.
-  benchmark::DoNotOptimize(sum);
-  state.SetBytesProcessed(state.iterations() * kBytes);
+  // Each pass should add 500 * 501.5 = 250,750 to the sum.
+  read_series(state, file_of("R.DUV"), [&rec](int r, int& st) {
+    int nwr = 0;
+    const int ref[] = {r};
+    res::GRES73("RVORDINA", nwr, ref, 1, rec, kWords, st);
+    return static_cast<double>(rec[static_cast<std::size_t>(kWords - 1)]);
+  });
 }
 
 void BM_ReadPeer(benchmark::State& state) {
@@ -169,28 +180,19 @@
 
 void BM_ReadStretches(benchmark::State& state) {
   start();
-  const std::string path = file_of("S.DUV");
-  write_series(path);
   std::vector<float> part(kWords / 2);
-  double sum = 0;
-  for (auto _ : state) {
-    (void)open(path, "OLD");
-    int iref = 0, st = 0;
-    res::CSEL73(iref, st);
-    for (int r = 1; r <= kRecords; ++r) {
-      const int ref[] = {r};
-      // Positions count from 1 and a stretch is 502 words, so ipos takes 1 and 503 and stops at
-      // 1005. The two stretches cover the record exactly only while kWords is even.
-      for (int ipos = 1; ipos <= kWords; ipos += kWords / 2) {
-        int nwr = 0, nrec = kWords / 2;
-        res::GREM73("RVORDINA", nwr, ref, 1, ipos, part, nrec, st);
-        sum += part[0];
-      }
-    }
-    res::CLOS73(1, st);
-  }
-  benchmark::DoNotOptimize(sum);
-  state.SetBytesProcessed(state.iterations() * kBytes);
+  read_series(state, file_of("S.DUV"), [&part](int r, int& st) {
+    const int ref[] = {r};
+    double firsts = 0;
+    // Positions count from 1 and a stretch is 502 words, so ipos takes 1 and 503 and stops at
+    // 1005. The two stretches cover the record exactly only while kWords is even.
+    for (int ipos = 1; ipos <= kWords; ipos += kWords / 2) {
+      int nwr = 0, nrec = kWords / 2;
+      res::GREM73("RVORDINA", nwr, ref, 1, ipos, part, nrec, st);
+      firsts += part[0];
+    }
+    return firsts;
+  });
 }
 
 // The copy writes lines on unit 61 and reads them back on unit 62, both clear of the message unit
@@ -203,10 +205,7 @@
   const std::string direct = file_of("C.DUV"), lines = file_of("C.FMT"), back = file_of("B.DUV");
   write_series(direct);
   for (auto _ : state) {
-    int st = 0;
-    (void)open(direct, "OLD");
-    int iref = 0;
-    res::CSEL73(iref, st);
+    int st = open_input(direct);
     plat::OpenSpec out{lines, plat::OpenStatus::Unknown, plat::Form::Formatted};
     (void)plat::ru_open(kFmtUnit, out);
     int none = 0, u = kFmtUnit;
@@ -315,9 +314,7 @@
   start();
   const std::string path = file_of("T.DUV");
   write_time_series(path);
-  (void)open(path, "OLD");
-  int iref = 0, st = 0;
-  res::CSEL73(iref, st);
+  int st = open_input(path);
   // REAHI2 is handed no arrays; its values are picked up from this shared work area after the
   // call.
   app::ResultWorkArrays& w = app::ResultWork();
